The clipping step goes over the whole picture again after mapping, only to measure its error. It takes every pixel singly, although mapping has just handled each run of one averaged colour at once. On large screen shots, where most pixels lie in long runs, that is wasted work. The error should come out of the mapping itself, at one measurement per run. The clipping step should also stand on its own beside the palette step, so that `reduce_picture` only chooses between the two. Indices, palette, counts, PSNR and overflow reporting must stay exactly as they are.

With `request.clipping` set, `reduce_picture` finds the fitting shift, has `map_averaged` turn the averaged colours into palette indices, and then calls `clipping_error` for the sum behind the PSNR. `map_averaged` works by runs: it finds where a colour stops, maps that colour once, and fills the indices with one `memset`. `clipping_error` then starts again at the first pixel and knows nothing of those runs.

For each pixel, `clipping_error` unpacks the averaged colour, loads the index, looks up the palette entry and computes three squared differences. Inside a run all of these give the same values, so the result is the same number added as many times as the run is long. The comment on `map_averaged` says that runs make up most of a screen shot, so this is the usual input and not a rare one.

Everything the measurement needs is at hand while a run is being mapped: the averaged colour, the index it received, and the length `end - i`. I therefore let `map_averaged` return the summed squared error, adding for each run the squared distance times the run's length. `clipping_error` then has no purpose left and goes away.

The one thing to check is whether the palette entry is final at that moment. The present code reads `result.output_palette` after all mapping is done, while the new code reads `state.output_palette.colours[index]` straight after `map_colour`. The mapping is first-fit: a colour either finds the entry that holds it or takes a free one, and an entry in use keeps its colour. So the entry read early is the same entry that is later copied into the result.

The fallback `value_or(0)` does not disturb this. The mapping is reached only at a shift at which the colours fit, so every colour gets an entry. If the fallback were ever taken, all entries would be in use by then, and entry 0 would hold the same colour early and late.

Take five neighbouring pixels whose averaged colour is 19, 20, 21, clipped at a given shift of 2. The entry is 16, 20, 20, so the differences are 3, 0 and 1 and the squared distance is 10. Today the mapping handles the run once, and `clipping_error` then computes 10 five times to reach 50. With the new code the distance is computed once and multiplied by 5, which is the same 50, so `peak_signal_to_noise` receives the same arguments.

The multiplication needs care with its width. One pixel adds at most 195075, which fits an `int`, but that value times a run of some 11000 pixels does not. A white area at a given shift of 8 produces exactly that case, because every gun is cleared. The squared distance is therefore widened to `std::uint64_t` before it is multiplied, and the total is 64 bits wide as it is today. The existing remark about a 32-bit total moves along with it.

I considered keeping `clipping_error` and teaching it to skip along runs. That would write the same run detection twice and still read the averaged colours and the indices again, which on a large picture probably means fetching them from memory a second time. Another way is to clip the colour with `clip_colour` and compare that, without the palette. It would give the same number, but reading the entry measures what the output really holds, as the present code does.

Splitting the error pass into tasks through `request.tasks` is a third possibility, but it spreads needless work over threads instead of removing it. The mapping itself has to stay sequential, because first-fit indices depend on the order in which colours are met. Once the error is a by-product of that loop, nothing remains to be split.

The second part concerns the shape of `reduce_picture`. The palette step is one call to `choose_and_map`, while the clipping step is written out in the body: the search, the overflow test, the state's preparation, the mapping and the result's fields. I move that block into `clip_and_map`, next to its counterpart. It returns nothing, since neither the search nor the mapping can fail there, and an overflow is not an error. `reduce_picture` calls it and returns true in both cases, as it does now.

The order inside the moved block matters and stays. `fitting_shift` is written before the overflow test, because `shift_overflow_message` takes it and the library's entry point builds its message with that function. `state.clip_shift` is set after `prepare_state` and before the mapping. With a fitting shift of 4, a request for 2 still sets `overflow` and leaves `clip_shift` at 0 with the indices unwritten, while a request for 5 is carried out as asked.

An input too small for one whole block may leave no averaged colours at all. The loop then does not run, the total stays 0, and the PSNR is computed from an error of 0 over 0 samples, just as before. A picture that clipping leaves unchanged also gives 0, for which `peak_signal_to_noise` returns no value. The signature of `reduce_picture` does not change, so its callers are not affected.

A test should pin down that the PSNR agrees with one computed independently, pixel by pixel, from the averaged colours, the indices and the palette. Useful inputs are a picture of long flat runs, one in which no two neighbours are equal, one whose last run ends at the last pixel, and a large white area at shift 8 for the width of the product. The counts of the palette entries should still add up to the number of output pixels. The overflow case deserves a check that `fitting_shift` is set while `colours` stays 0 and `psnr` is empty.

@@ -11,38 +11,36 @@
 namespace {
 
 // Maps every averaged colour, in stored order, first-fit at the state's
-// shift. A run of one colour (most of a screen shot) is mapped once.
-void map_averaged(ReductionState& state, const WorkArray<std::uint32_t>& averaged,
-                  std::uint8_t* indices) {
+// shift, and gives the summed squared error of the clipped colours against
+// the averaged ones. A run of one colour (most of a screen shot) is mapped
+// and measured once.
+std::uint64_t map_averaged(ReductionState& state, const WorkArray<std::uint32_t>& averaged,
+                           std::uint8_t* indices) {
     // Equal neighbours are taken as one run: `end` stops at the first different colour or at the
     // end of the array, and `i` then jumps to it, so an empty array maps nothing. Stored order
     // must be kept, since first-fit mapping depends on which colours came before.
     const std::uint32_t* colours = averaged.data();
     const std::size_t count = averaged.size();
+    // One pixel adds at most 3 x 255 x 255 = 195075, which fits an int, but a 32-bit total could
+    // overflow after some 22000 such pixels.
+    std::uint64_t total = 0;
     for (std::size_t i = 0; i < count;) {
         const std::uint32_t colour = colours[i];
         std::size_t end = i + 1;
         while (end < count && colours[end] == colour) ++end;
         // The shift fits, so every colour finds an entry.
-        const std::uint8_t index = map_colour(state, unpack_averaged(colour)).value_or(0);
+        const RgbTriple from = unpack_averaged(colour);
+        const std::uint8_t index = map_colour(state, from).value_or(0);
         // The run's first pixel went through map_colour, so only the others are added here: a run
         // of 5 adds 4, a run of 1 adds 0.
         state.output_palette.counts[index] += static_cast<std::uint32_t>(end - i - 1);
         std::memset(indices + i, index, end - i);
+        // An entry in use keeps its colour, so the run is measured as soon as it has its index.
+        // The distance is widened before it is multiplied by the run's length.
+        const RgbTriple to = state.output_palette.colours[index];
+        const int r = from.red - to.red, g = from.green - to.green, b = from.blue - to.blue;
+        total += static_cast<std::uint64_t>(r * r + g * g + b * b) * (end - i);
         i = end;
-    }
-}
-
-// The summed squared error of the clipped colours against the averaged ones.
-std::uint64_t clipping_error(const ReducedPicture& picture, const WorkArray<std::uint32_t>& averaged) {
-    // One pixel adds at most 3 x 255 x 255 = 195075, which fits an int, but a 32-bit total could
-    // overflow after some 22000 such pixels.
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < averaged.size(); ++i) {
-        const RgbTriple from = unpack_averaged(averaged.data()[i]);
-        const RgbTriple to = picture.output_palette.colours[picture.indices.data()[i]];
-        const int r = from.red - to.red, g = from.green - to.green, b = from.blue - to.blue;
-        total += static_cast<std::uint64_t>(r * r + g * g + b * b);
     }
     return total;
 }
@@ -76,6 +74,36 @@
         result.quantised = static_cast<std::uint16_t>(result.colours - result.kept);
     result.psnr = peak_signal_to_noise(mapped.squared_error, 3 * std::uint64_t{sums.size()}, divisor);
     return true;
+}
+
+// The clipping step, once the pass has kept the averaged colours: the
+// smallest shift that fits, then the mapping at the shift in use. A given
+// shift below the smallest is an overflow, and nothing is mapped.
+void clip_and_map(const PictureRequest& request, PictureWork& work, ReducedPicture& result) {
+    const WorkArray<std::uint32_t>& averaged = work.pass.averaged;
+    result.palette = PaletteOrigin::clipped;
+
+    const FittingShift fitting = search_fitting_shift({averaged.data(), averaged.size()}, work.sets);
+    result.fitting_shift = fitting.shift;
+    const std::int16_t shift = request.shift.value_or(fitting.shift);
+    // With a fitting shift of 4, a request for 2 stops here, successful but with the indices
+    // unwritten and clip_shift still 0; a request for 5 is carried out as asked.
+    if (shift < fitting.shift) {
+        result.overflow = true;
+        return;
+    }
+    static const BmpHeaderBlock no_colour_table{};
+    ReductionState& state = work.clipping;
+    prepare_state(state, no_colour_table);
+    // Set before map_averaged, which maps at the state's shift.
+    state.clip_shift = shift;
+    const std::uint64_t squared_error = map_averaged(state, averaged, result.indices.data());
+    result.clip_shift = shift;
+    result.output_palette = state.output_palette;
+    result.colours = count_output_colours(result.output_palette);
+    // The scale is 1 because whole 8-bit levels are compared, where the palette step passes its
+    // divisor.
+    result.psnr = peak_signal_to_noise(squared_error, 3 * std::uint64_t{averaged.size()}, 1);
 }
 
 }  // namespace
@@ -112,31 +140,7 @@
     // The rows stay no longer beside the colour step's tables.
     release_rows(source);
     if (!request.clipping) return choose_and_map(request, work, result, error);
-    result.palette = PaletteOrigin::clipped;
-
-    const FittingShift fitting =
-        search_fitting_shift({work.pass.averaged.data(), work.pass.averaged.size()}, work.sets);
-    result.fitting_shift = fitting.shift;
-    const std::int16_t shift = request.shift.value_or(fitting.shift);
-    // With a fitting shift of 4, a request for 2 stops here, successful but with the indices
-    // unwritten and clip_shift still 0; a request for 5 is carried out as asked.
-    if (shift < fitting.shift) {
-        result.overflow = true;
-        return true;
-    }
-    static const BmpHeaderBlock no_colour_table{};
-    ReductionState& state = work.clipping;
-    prepare_state(state, no_colour_table);
-    // Set before map_averaged, which maps at the state's shift.
-    state.clip_shift = shift;
-    map_averaged(state, work.pass.averaged, result.indices.data());
-    result.clip_shift = shift;
-    result.output_palette = state.output_palette;
-    result.colours = count_output_colours(result.output_palette);
-    // clipping_error reads the result's indices and palette, so both are filled by now. The scale
-    // is 1 because whole 8-bit levels are compared, where the palette step passes its divisor.
-    result.psnr = peak_signal_to_noise(clipping_error(result, work.pass.averaged),
-                                       3 * std::uint64_t{work.pass.averaged.size()}, 1);
+    clip_and_map(request, work, result);
     return true;
 }
 
